When something thrown on the main thread, for example by posted work or a timer callback, leaves `Example::Run` while the main loop is running, the run is not taken down. The render thread keeps drawing, the input handler and message pump stay registered with the main thread, and `Deinitialize` is skipped. A caller that catches the exception then destroys an application that is still being rendered. After a successful `Initialize`, leaving `Run` by return or by exception should take everything down in today's order. Exit codes and the order of a normal run must stay the same.

After `Initialize` succeeds, `Run` acquires things in sequence: it installs the message pump, creates and starts the render thread, registers the input handler as an observer and starts the close detector's timer. The matching cleanup is ordinary code after `main.Run()`. It executes only when control gets that far, so it covers a normal end of the loop and nothing else.

The part most likely to throw is `main.Run()` itself, because it runs timers, posted work and window messages, and some of that belongs to the application. `BeforeRenderThreadJoin` is an application hook as well. An exception from either skips `renderThread_->Stop`, `RemoveObserver`, `renderThread_.reset()`, `SetMessagePump(nullptr)` and `Deinitialize` in one go.

The worst consequence comes a moment later. `renderThread_` is a member, so unwinding `Run` does not touch it. If the caller catches the exception and lets the application go, the derived class is destroyed first, and only then does `~Example` reach its own `renderThread_.reset()`. In between, the render thread can still call `Build`, which is pure virtual in `Example`, on an object whose derived part is already gone. The reset in the base destructor comes too late to protect that.

The second consequence concerns `MainThread`, which outlives the run. It stores observers as plain pointers, and `inputHandler` is a local of the inner block, so unwinding destroys a handler that is still registered. The close detector is better off, because its destructor stops its own timer. The message pump stays installed after the loop has gone.

The cleanup is also written twice. The branch for a render thread that does not start repeats `renderThread_.reset()`, `SetMessagePump(nullptr)` and `Deinitialize()` by hand, and the end of the function has the same three calls again. Anything acquired there in future has to be undone correctly in both places, and neither place handles an exception.

I considered a `catch (...)` around the loop that cleans up and rethrows. That would be a third copy of the same sequence, and it would have to know how far the set-up had got. A small file-local class, `RunExitStep`, which holds one action and runs it in its destructor, fits better. Each action is declared right after the thing it undoes, and C++ runs the actions in reverse order on a return and on an exception alike. The class lives in the unnamed namespace, so the interface of `Example` does not change, and the lambdas are written inside a member function, so they can reach private members.

The order of a normal run has to survive exactly. Today it is: the hook, the join, the detector's timer, the handler, the destruction of the render thread, the pump, and `Deinitialize`. Reading the new declarations from bottom to top gives the same sequence. The one small difference is that the detector object is now destroyed before the handler is unregistered rather than after. That has no effect, because its timer is already stopped and the two objects do not refer to each other.

I keep the explicit `Stop(Thread::Infinite)` as its own action, although destroying the `RenderThread` also stops it. The last frame can still run while the join waits, and during that time `Renderer()` should keep returning the thread, as it does now. The action that resets the pointer covers the short stretch between a successful `Start` and the loop. If registering the observer or starting the timer throws there, the thread is still joined before `Deinitialize`.

`BeforeRenderThreadJoin` needs some thought. Its contract is that an application whose render thread is stuck ends the process in that hook, since the thread cannot be joined. If an exception led straight to the join, a stuck thread would make `Run` wait for ever without giving the application that chance. So the hook becomes an action too, declared last and therefore run first, and an exception from the main loop also passes through it before the join.

Destructors are `noexcept` by default, which would quietly change something here. Today an exception from `Deinitialize` or from the hook after a normal loop reaches the caller of `Run`. Inside an ordinary destructor it would terminate the program instead. I therefore declare the destructor `noexcept(false)`. If the hook throws at that point, the remaining actions still run as part of the unwinding. A hook that throws while another exception is already on its way does end the program. That is the language's rule, and the comment on the class says so.

Take an application whose posted work throws a `std::runtime_error` on the first turn of the loop. With the present lines, the caller catches the exception, `Deinitialize` has been called 0 times, `Renderer()` is not null and the pump is still set. With the new lines the caller catches the same exception, but the hook has run once, the render thread has been joined and destroyed, `Renderer()` is null, the pump is null and `Deinitialize` has been called once.

Take a render thread that fails to start as the second case. The present branch logs the error, resets the thread, clears the pump, calls `Deinitialize` and returns `kExitRenderThread`, which is -6. The new branch only logs and returns -6, and the three actions already declared do the rest in the same order. An `Initialize` that returns false still gives -5 without `Deinitialize`, because the action for `Deinitialize` is declared only after that check.

Some comments have to follow. The one in the destructor says the render thread is joined there, but from now on `Run` has already done that by the time the destructor runs. I keep the reset, since it costs nothing and documents the order. The shader reloader and the engine stay with the destructor as today, because nothing in them calls into the derived application.

A test should run an application whose posted work throws, catch the exception outside `Run`, and check that the hook and `Deinitialize` were each called once, in that order, and that `Renderer()` is null. A second loop in the same process, started with a fresh application, would show that no stale observer is left behind. A third case should let `BeforeRenderThreadJoin` throw after a normal stop and check that the exception arrives and `Deinitialize` still ran. Whether a throwing timer callback leaves the timer registry itself in good order still has to be checked separately, so I would use posted work for these tests.

@@ -1,5 +1,6 @@
 // The run: start-up in a fixed order (each failing step has its exit code), the two threads, and the
-// teardown that leaves the engine for the destructor.
+// teardown that leaves the engine for the destructor. What Run sets up once Initialize has succeeded is
+// undone on every way out of it, by return or by exception.
 #include "framework/Example.h"
 
 #include <cmath>
@@ -33,6 +34,23 @@
 
 namespace {
 
+// Runs its action when its scope is left, by return or by exception. The actions of a scope run in the
+// reverse order of their declaration, so each is declared right after the thing it undoes.
+template <typename Action>
+class RunExitStep {
+ public:
+  explicit RunExitStep(Action action) : action_(std::move(action)) {}
+  // May throw, so that what an application's hook throws after a normal loop still reaches the caller of
+  // Run; the steps declared earlier run all the same. A hook that throws while another exception is
+  // already on its way ends the program.
+  ~RunExitStep() noexcept(false) { action_(); }
+  RunExitStep(const RunExitStep&) = delete;
+  RunExitStep& operator=(const RunExitStep&) = delete;
+
+ private:
+  Action action_;
+};
+
 constexpr const char* kColoredFragment = R"(#version 450
 #extension GL_ARB_separate_shader_objects : enable
 
@@ -88,9 +106,11 @@
 }
 
 Example::~Example() {
-  // Tears down in dependency order. The reloader's timer stops first, and the render thread is
-  // joined before the fonts and engine it draws with go away. The registry is cleared before the
-  // atlas sink it references, and log sinks go last so teardown can still log.
+  // Tears down in dependency order. The reloader's timer stops first. Run has already joined and
+  // destroyed the render thread, however it ended: here the derived application is gone, and a frame
+  // could no longer call it. The reset only keeps the order plain: the thread goes before the fonts
+  // and engine it draws with. The registry is cleared before the atlas sink it references, and log
+  // sinks go last so teardown can still log.
   StopShaderReloader();
   renderThread_.reset();
   fontRegistry_.Store(nullptr);
@@ -191,44 +211,46 @@
   // Initialize runs only after the engine, fonts, default images, outputs and shader bins are
   // ready.
   if (!Initialize()) return kExitInitialize;
+  // Declared first of the exit steps, so it runs last: the render thread is gone by then and
+  // Deinitialize cannot overlap a frame.
+  const RunExitStep deinitialize([this] { Deinitialize(); });
 
   // A stop left over from an earlier loop in this process would end this one at once.
   main.ClearStopRequest();
   main.SetMessagePump(&PlatformMessagePump());
+  const RunExitStep clearMessagePump([&main] { main.SetMessagePump(nullptr); });
   renderThread_ = std::make_unique<RenderThread>(*engine_, *this);
+  // Joins the thread first if it still runs, which happens when setting up the loop below throws.
+  const RunExitStep destroyRenderThread([this] { renderThread_.reset(); });
   renderThread_->SetOverlayVisible(overlayAtStart_);
-  // On failure, everything set up after Initialize is undone, then Deinitialize matches the
-  // successful Initialize.
+  // On failure, the exit steps above undo everything set up after Initialize, then Deinitialize
+  // matches the successful Initialize.
   if (!renderThread_->Start()) {
     VORN_ERROR("Failed starting the render thread.");
-    renderThread_.reset();
-    main.SetMessagePump(nullptr);
-    Deinitialize();
     return kExitRenderThread;
   }
   {
     // A frame that never ends leaves no interface to take the key.
     InputHandler inputHandler(*renderThread_, [this] { return !RenderThreadStuck() && InterfaceTakesEscape(); });
-    // The handler and detector are locals of this block, so they are removed and stopped before
-    // the block ends.
+    // The handler and detector are locals of this block and the main thread only points to them, so
+    // each is removed or stopped before it is destroyed.
     main.AddObserver(inputHandler);
+    const RunExitStep removeInputHandler([&main, &inputHandler] { main.RemoveObserver(inputHandler); });
     WindowCloseDetector closeDetector(outputs, firstOutput_);
     main.StartTimer(closeDetector, WindowCloseDetector::kPeriodNs);
+    const RunExitStep stopCloseDetector([&closeDetector] { StopTimer(closeDetector); });
+    // Without a time limit the wait cannot fail, so the thread is never left running.
+    const RunExitStep joinRenderThread([this] { renderThread_->Stop(Thread::Infinite); });
+    // Declared last, so it runs first, while the render thread is still running. It also runs when
+    // the main loop ends by an exception: an application whose render thread is stuck has to end the
+    // process in this hook, because the join would wait for ever.
+    const RunExitStep beforeJoin([this] { BeforeRenderThreadJoin(); });
 
     // Blocks on the main thread until the main loop ends.
     main.Run();
-    // Called while the render thread is still running, before the join below.
-    BeforeRenderThreadJoin();
-
-    // Without a time limit the wait cannot fail, so the thread is never left running.
-    renderThread_->Stop(Thread::Infinite);
-    StopTimer(closeDetector);
-    main.RemoveObserver(inputHandler);
   }
-  // Deinitialize runs only after the render thread is gone, so it cannot overlap a frame.
-  renderThread_.reset();
-  main.SetMessagePump(nullptr);
-  Deinitialize();
+  // The render thread has stopped. The exit steps left destroy it, clear the message pump and call
+  // Deinitialize, in that order.
   return kExitNormal;
 }
 
